Each simulator row in the persona test spells out the whole "connected" log line, repeating the same wording and a protocol number the row already lists as served. Each row should state only what differs, while the test still expects exactly the same log text.

Every row of `PersonaCases` ends in `connectedNote`, a complete log line such as "client 1: 'Vantilo' connected, protocol 4 (p3d)\n". The opening words are identical in all five rows, and the protocol number is always the first entry of that row's `served` list. That number is therefore written twice per row. If someone reorders `served` or adds an earlier protocol, the note becomes wrong without any sign in the row itself, and the test fails on a log text that only looks unrelated to the change.

I keep in the row only the text that follows the protocol number, as `connectedSuffix`, and build the line at the check from the fixed wording, `acts.served.front()` and that suffix. The refusal text just below is already composed this way from `acts.refused.front()`, so both log expectations then read alike. I could go further and derive the suffix from the simulator's name and `stamp`, but then the test would need a special case for fsx, which has no suffix, and it would repeat the rule that the stand-in probably applies itself. Literal suffixes keep the expected output independent of that rule.

The newline has to stay in the composed string. For fsx the suffix is empty, and without the newline a log line reading "protocol 2 (fsx)" would also satisfy the search. With it, the fsx row still demands that the line ends right after the protocol number.

For fsx, `served` starts with 2 and the suffix is empty, so the check searches for "client 1: 'Vantilo' connected, protocol 2\n", exactly the text the row holds today. For msfs2024, `served` starts with 4 and the suffix is " (msfs2024, records stamped 6)", which gives "client 1: 'Vantilo' connected, protocol 4 (msfs2024, records stamped 6)\n", again the present text. The other three rows compose to their current lines in the same way, so the check is as strict as before and needs no new test case.

@@ -90,26 +90,28 @@
     std::size_t eventBytes;
     bool cameraMoves;
   } acts;
-  const char* connectedNote;  // the log line for the first served client
+  // What the log line for the first served client says after the protocol
+  // number, up to the line's end.
+  const char* connectedSuffix;
 };
 
 std::vector<PersonaCase> PersonaCases() {
   return {
       {{"fsx", "Vantilo Stand-in", {10, 0, 61637, 0, 10, 0, 60905, 0}},
        {{2, 3, 4}, {1, 5, 6}, false, 0, 24, true},
-       "client 1: 'Vantilo' connected, protocol 2\n"},
+       ""},
       {{"fsx-se", "Microsoft Flight Simulator X", {10, 0, 62615, 0, 10, 0, 62615, 0}},
        {{2, 3, 4}, {1, 5, 6}, true, 0, 24, true},
-       "client 1: 'Vantilo' connected, protocol 2 (fsx-se)\n"},
+       " (fsx-se)"},
       {{"p3d", "Prepar3D", {5, 0, 0, 0, 5, 0, 0, 0}},
        {{4, 5, 6, 10}, {2, 3}, true, 0, 28, true},
-       "client 1: 'Vantilo' connected, protocol 4 (p3d)\n"},
+       " (p3d)"},
       {{"msfs2020", "KittyHawk", {11, 0, 282174, 999, 11, 0, 62651, 3}},
        {{4, 5}, {2, 3, 6}, true, 0, 24, false},
-       "client 1: 'Vantilo' connected, protocol 4 (msfs2020)\n"},
+       " (msfs2020)"},
       {{"msfs2024", "SunRise", {12, 1, 282174, 999, 12, 1, 0, 0}},
        {{4, 5, 6}, {2, 3, 7}, true, 6, 24, false},
-       "client 1: 'Vantilo' connected, protocol 4 (msfs2024, records stamped 6)\n"},
+       " (msfs2024, records stamped 6)"},
   };
 }
 
@@ -184,7 +186,9 @@
     EXPECT_EQ(CountLines(standin.trace(), "\"kind\":\"camera\"", "\"ignored\":true"),
               acts.cameraMoves ? 0u : 1u);
     std::string log = standin.Stdout();
-    EXPECT_NE(log.find(row.connectedNote), std::string::npos) << log;
+    const std::string connected = "client 1: 'Vantilo' connected, protocol " +
+                                  std::to_string(acts.served.front()) + row.connectedSuffix + "\n";
+    EXPECT_NE(log.find(connected), std::string::npos) << log;
     const std::string refusal = "Open with protocol " + std::to_string(acts.refused.front()) +
                                 " refused" +
                                 (acts.ignoresRefused ? "; its later packets are ignored\n" : "\n");
